The scheduler loses its bookkeeping in two situations. If the captures of a pending action cancel or schedule something when they are destroyed, `reset()` and `cancel()` can end up working on an emptied heap or on slots that have just moved. If memory runs out while an action is being scheduled, its slot is lost until the next reset, and the free list can still allocate while actions run. Make `cancel()` and `reset()` safe for such captures, leave nothing scheduled or armed after `reset()`, and confine allocation to the scheduling of an action. Ids, run order and existing results must stay the same.

An action is stored in a slot together with whatever its lambda captures, and `InlineAction` accepts captures with a real destructor as long as they fit and move without throwing. Destroying an action is therefore a call into the model's code, just as running it is. A small guard that cancels a companion action when it goes away is a natural capture. `run_first_action` already respects this by moving the action out of its slot before calling it, but `cancel` and `reset` do not.

`reset` is the worse of the two. It clears `heap_` first and only then walks the slots from the highest to the lowest, assigning an empty `Action` to each. While that loop runs, the slots it has not reached yet still carry a matching generation and a `heap_index` that is not `kNotQueued`, although the heap they refer to is already empty.

Take two pending actions: A in slot 0 with heap index 0, and B in slot 1 with a capture that cancels A when destroyed. Today `reset` starts with slot 1 and destroys B's capture, which calls `cancel` with A's id. The generation matches and the heap index is 0, so `remove_at(0)` reads the first and last entries of an empty vector and then pops from it. That is undefined behaviour, reached through calls that each look legitimate.

`cancel` has a narrower version of the problem. It takes the entry out of the heap, then destroys the action in place through the reference `s`, and releases the slot last. If the capture's destructor schedules an action while no slot is free and `slots_` is at its capacity, `slots_` has to reallocate. The reallocation relocates the action that is in the middle of being destroyed, so the capture can be destroyed twice, and `s` is left dangling.

The remedy in `cancel` is the order that `run_first_action` already uses: finish the heap, move the action into a local, release the slot, and let the local die at the end of the function. When the destructor runs, the scheduler is complete again. A nested `at()` can take the very slot that was just released, under a new generation, and a nested `cancel` sees an ordinary heap. The move also destroys the moved-from capture inside the slot, so a guard must disengage when it is moved from, as any move-only guard does.

For `reset` I consider moving all the actions into a temporary vector, clearing the state, and destroying them at the end. That needs memory at a point that otherwise needs none, and anything the destructors schedule would survive the reset. Dropping each queued slot through `cancel` is simpler. Between any two drops the heap, the slots and the free list agree, so a destructor may cancel or schedule freely. In the example above, B leaves the heap first, its capture cancels A in the normal way, and the loop then finds slot 0 no longer queued and skips it.

The header promises that `reset` leaves nothing scheduled, so a single pass is not enough: a capture may schedule a new action or arm a timer while it is being dropped. The pass therefore repeats until both the heap and the list of armed timers are empty. A destructor that schedules another action of its own kind without end would keep this loop going forever. That is a mistake in the model, and the comment on the loop says so.

Several details of `reset` have to stay as they are. `now_` becomes 0 and the timers are disarmed before any capture is destroyed, so a destructor that asks for the time still gets 0. The slots are still visited from the highest to the lowest, which keeps the order of destruction. The free list is rebuilt at the end with slot 0 on top, so the slots handed out after a reset come in the same order as before. Only slots that were queued get a new generation, as today, and an id from before the reset stays stale.

The second weakness is where memory is allocated. `take_slot` may add a slot, after which `at()` builds the action in it, and only then does `enqueue` push onto `heap_`. If that push throws, the slot is neither queued nor free, and its captures stay alive until a reset. `release` pushes onto `free_slots_`, which can also allocate, and it does so while an action is being cancelled or is about to run.

The numbers show it. Each of the three vectors starts with room for 64 elements. With 65 actions outstanding, `slots_` and `heap_` grow when the 65th is scheduled, but `free_slots_` is still empty at that point. When all 65 then run, the 65th `release` finds `free_slots_` full at 64 and allocates in the middle of the run. This contradicts the header, which says that the vectors grow only when more actions are outstanding than ever before.

If `take_slot` makes room in `heap_` and `free_slots_` before it adds a slot, both problems disappear. Neither vector ever holds more elements than there are slots, so the later pushes in `enqueue` and `release` cannot allocate. In the same example, both vectors grow to 128 while the 65th action is being scheduled, and running all 65 allocates nothing. If any of those allocations fails, the exception leaves `take_slot` before the new slot exists, so nothing is lost.

Calling `reserve` with exactly one more element each time would reallocate on every new slot beyond the initial 64 with a typical library. The small helper therefore at least doubles the capacity, which keeps growth amortised as `push_back` does. I prefer this to catching the failure in `enqueue`, because a handler there would have to undo a slot that is already built, and it would do nothing for `release`.

`cancel` and `run_first_action` both follow `remove_at` with `heap_changed` and `update_next`. Since the whole argument rests on the scheduler being consistent before foreign code runs, I want `remove_at` to do that itself, so that no caller can forget it. Its early return for the last entry then has to become a condition, because the cached cycles must also be refreshed when the removed entry was the last one. The header needs no change, since the private members keep their signatures.

Tests should pin down the A and B case through `reset`, a cancelled action whose capture schedules another while all 64 initial slots are in use, and a capture that schedules an action or arms a timer during `reset`, after which `next_time()` must be empty. A counting allocator hook can check that running 65 outstanding actions allocates nothing. The existing checks that a second cancel is harmless and that an id from before a reset is ignored should hold unchanged. The scheduler's own destruction is a separate matter: it goes through the implicit destructor, so a capture that calls back at that moment is still the model's responsibility.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
+
+// A model's code runs inside the scheduler when an action or a timer is called, and also when an
+// action is dropped: its captures are destroyed, and their destructors may cancel, schedule or arm.
+// Hence two rules here:
+//  - an action leaves its slot, and the slot is released, before the action is called or destroyed.
+//    By then the heap, the slots, the free list and the next cycle agree with each other, and no
+//    reference into slots_ is held, as the vector may grow;
+//  - memory is allocated only in take_slot(), before anything has changed. heap_ and free_slots_
+//    always have room for every slot there is, so that queueing an action or releasing a slot
+//    cannot fail.
 
 namespace {
 // Room for what a board has outstanding at once (a few per model), so that a run never grows the
 // vectors after start-up.
 constexpr std::size_t kInitialCapacity = 64;
+
+// Makes room for `size` elements in all. At least doubles the capacity when it grows: reserve()
+// alone may allocate exactly what is asked, and so again for every further element.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t size) {
+  if (size > v.capacity()) v.reserve(std::max(size, 2 * v.capacity()));
+}
 
 constexpr Scheduler::Id make_id(std::uint32_t generation, std::uint32_t slot) {
   return Scheduler::Id{generation} << 32 | slot;
@@ -29,13 +47,17 @@
   }
   if (slots_.size() >= (std::size_t{1} << kSlotBits))
     throw std::length_error("scheduler: too many actions outstanding");
+  // The new slot comes last: if any of the three fails to grow, no slot is lost.
+  const std::size_t count = slots_.size() + 1;
+  make_room(heap_, count);
+  make_room(free_slots_, count);
   slots_.emplace_back();
   return static_cast<std::uint32_t>(slots_.size() - 1);
 }
 
 Scheduler::Id Scheduler::enqueue(Cycle when, std::uint32_t slot) {
   const Entry entry{std::max(when, now_), next_sequence_++ << kSlotBits | slot};
-  heap_.push_back(entry);
+  heap_.push_back(entry);  // within the capacity: take_slot() made room
   sift_up(heap_.size() - 1, entry);
   if (entry.when < heap_next_) heap_next_ = entry.when;
   if (entry.when < next_when_) next_when_ = entry.when;
@@ -67,12 +89,12 @@
   const auto slot = static_cast<std::uint32_t>(id);
   const auto generation = static_cast<std::uint32_t>(id >> 32);
   if (slot >= slots_.size()) return;
-  Slot& s = slots_[slot];
+  const Slot& s = slots_[slot];
   if (s.generation != generation || s.heap_index == kNotQueued) return;
   remove_at(s.heap_index);
-  heap_changed();
-  update_next();
-  s.action = Action{};
+  // Destroyed on return, with the slot already free: the destructors of its captures may cancel
+  // other actions, or schedule some, which may reuse the slot or grow the slot vector.
+  const Action dropped = std::move(slots_[slot].action);
   release(slot);
 }
 
@@ -99,8 +121,6 @@
 void Scheduler::run_first_action() {
   const Entry top = heap_.front();
   remove_at(0);
-  heap_changed();
-  update_next();
   // Out of the slot before it runs: the action may schedule others, which may reuse the slot
   // or grow the slot vector.
   Action action = std::move(slots_[top.slot()].action);
@@ -111,40 +131,49 @@
 
 void Scheduler::reset() {
   now_ = 0;
+  // The actions go one at a time, each as cancel() drops it, so that the captures destroyed on the
+  // way find a scheduler in order. What they schedule or arm meanwhile goes too, in another pass;
+  // captures that schedule their own like for ever would keep this from ending.
+  do {
+    for (Timer& t : timers_) t.armed = false;
+    armed_count_ = 0;
+    update_next();
+    // By index, the size read once: the slot vector may grow under the loop.
+    for (std::size_t i = slots_.size(); i-- > 0;) {
+      if (slots_[i].heap_index == kNotQueued) continue;
+      cancel(make_id(slots_[i].generation, static_cast<std::uint32_t>(i)));
+    }
+  } while (!heap_.empty() || armed_count_ != 0);
   next_sequence_ = 0;
-  heap_.clear();
+  // Slots are kept (with their generations) so that an id from before the reset stays stale. All
+  // are free now; listed anew, they are taken from slot 0 up, whatever order they were freed in.
   free_slots_.clear();
-  for (Timer& t : timers_) t.armed = false;
-  armed_count_ = 0;
-  heap_next_ = next_when_ = kNever;
-  // Slots are kept (with their generations) so that an id from before the reset stays stale.
-  for (std::size_t i = slots_.size(); i-- > 0;) {
-    Slot& s = slots_[i];
-    s.action = Action{};
-    if (s.heap_index != kNotQueued)
-      release(static_cast<std::uint32_t>(i));
-    else
-      free_slots_.push_back(static_cast<std::uint32_t>(i));
-  }
+  for (std::size_t i = slots_.size(); i-- > 0;) free_slots_.push_back(static_cast<std::uint32_t>(i));
 }
 
 void Scheduler::release(std::uint32_t slot) {
   Slot& s = slots_[slot];
   s.heap_index = kNotQueued;
   ++s.generation;
+  // Within the capacity (take_slot() made room): a slot is released without allocating.
   free_slots_.push_back(slot);
 }
 
+// Takes an entry out of the heap and brings the next cycle up to date. The slot keeps its action:
+// the caller moves it out, then releases the slot.
 void Scheduler::remove_at(std::size_t index) {
   slots_[heap_[index].slot()].heap_index = kNotQueued;
   const Entry last = heap_.back();
   heap_.pop_back();
-  if (index == heap_.size()) return;
-  if (index > 0 && earlier(last, heap_[(index - 1) / 2])) {
-    sift_up(index, last);
-  } else {
-    sift_down(index, last);
-  }
+  if (index < heap_.size()) {  // else the entry removed was the last one itself
+    if (index > 0 && earlier(last, heap_[(index - 1) / 2])) {
+      sift_up(index, last);
+    } else {
+      sift_down(index, last);
+    }
+  }
+  heap_changed();
+  update_next();
 }
 
 void Scheduler::sift_up(std::size_t index, Entry entry) {
